ReadFor spends more system calls than it needs. It takes at most 4096 bytes per step and waits for readiness before every step, even when the data is already queued, so large reads in tests and benchmarks carry needless overhead. Make reads of queued data cheaper. The bytes returned, the overall time limit and the rule that nothing past n is consumed must stay as they are.

ReadFor loops until it has n bytes. Each pass computes the time left, calls WaitReadable, receives into a 4096-byte stack buffer and appends that buffer to the result. The recv already uses MSG_DONTWAIT, so it cannot block, and the wait before it is useful only when the socket is empty. When data is queued, the wait just confirms what recv would have shown anyway. The fixed buffer also caps each recv at 4096 bytes, however much is pending, and every byte is copied a second time by the append.

I want to call recv first and wait only when it fails with EAGAIN or EINTR, and to receive directly into the string. Simply enlarging the stack buffer would reduce the number of passes, but it would keep the wait and the second copy. Resizing the string to n up front would be simplest, but a caller may pass a generous n as an upper bound, and that would allocate and zero memory for bytes that never arrive. So I let the room grow with what has arrived, roughly doubling it and never going beyond n. The resize still zeroes new space, so I expect the main gain to come from fewer system calls rather than from the avoided copy.

Take 65536 bytes that are all queued, with every recv filling the space it is offered. Today that takes 16 passes, each with one WaitReadable and one recv. With growing room, the recv sizes are 4096, 4096, 8192, 16384 and 32768, which makes five calls and no wait. For a 4-byte read such as the one that expects "bare", queued data needs one recv and no wait instead of one of each. If nothing has arrived yet, there is one additional recv that returns EAGAIN before the wait. That is a small price, because that path is about to sleep anyway.

The time limit needs care. If I checked it only after EAGAIN, a peer that keeps the socket full could hold the loop past the deadline, and a call with ms of 0 would start returning queued data where it returns an empty string today. I therefore keep the check at the top of every pass, before the recv. I also keep the room offered to each recv at no less than the smaller of 4096 and the bytes still missing. SocketPair accepts a socket type, and on a message-preserving socket a smaller buffer could cut off a message that fits today.

Because the string is now longer than the received data during the loop, it has to be trimmed to the received count on every way out, including end-of-file, an error and a timeout. Tests should pin down a short read after the peer closes, a timeout with partial data, a read well above 4096 bytes, and bytes beyond n still being there for a second call. The growth step uses std::max alongside std::min, so I include the algorithm header directly.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace peers {
@@ -141,20 +142,26 @@
 std::string ReadFor(int fd, size_t n, int ms) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < n) {
+  size_t have = 0;  // bytes received; got may be longer until the loop ends
+  while (have < n) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || !WaitReadable(fd, left)) break;
-    char buf[4096];
-    // Each recv asks for at most the bytes still missing, so nothing past n is taken from the
-    // socket. End-of-file or an error stops the loop with what arrived.
-    ssize_t r = recv(fd, buf, std::min(sizeof(buf), n - got.size()), MSG_DONTWAIT);
+    if (left <= 0) break;
+    // The room grows with what has arrived, so a large n alone does not cost memory. It never
+    // reaches past n, so nothing past n is taken from the socket.
+    size_t want = have + std::min<size_t>(4096, n - have);
+    if (got.size() < want) got.resize(std::max(want, std::min(n, 2 * have)));
+    ssize_t r = recv(fd, &got[have], got.size() - have, MSG_DONTWAIT);
     if (r > 0) {
-      got.append(buf, static_cast<size_t>(r));
-    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
+      have += static_cast<size_t>(r);
+      continue;
     }
+    // End-of-file or an error stops the loop with what arrived. Only an empty socket or an
+    // interrupted recv is worth a wait.
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (!WaitReadable(fd, left)) break;
   }
+  got.resize(have);
   return got;
 }
 
